The master data tests do not check that a figure's derived variant really shows the later part of its base figure's dial, so a variant cut at the wrong end would go unnoticed. Cover the speed, attack, defense and damage values for variants outside the multi-base groups.

DialValuesOnlyFallAsClicksAreLost walks over Fighters() and compares each click with the one before it in the same figure. It never sets a figure beside another one, so it says nothing about how a variant's dial relates to its base. The master list derives a variant as a copy of the figure that starts a given number of clicks later. If that step cut clicks off the end instead, the click count would still be right and the values would still only fall, yet the card would show the wrong dial.

I want a direct comparison. For a base with 12 clicks and a variant with 11, one click is skipped, so the variant's click 0 must equal the base's click 1, and its click 10 the base's click 11. Suppose the base's speeds begin 10, 9, 8. A correct variant begins 9, 8. One wrongly cut at the end begins 10, 9, which still passes the falling check but fails the new comparison at click 0, where 10 meets 9. I compare the texts from GetStat without converting them, because a copied click should carry the identical text.

I take the offset from the two click counts and not from a table of expected drops, since the number of skipped clicks differs between variants and this check is only about which clicks remain. The variants come from VariantsOf on each base and are looked up with Find; a listed number that is not registered stops the test before it is dereferenced. Multi-base figures are skipped: their further parts are merged into the first, and whether a merged variant lines up click by click with its merged base still has to be checked.

The loop could pass without comparing anything, so it counts the variants it handles and requires at least 40. Ten heroes with four lower levels each reach that number, and the master data should probably hold at least that many heroes. Both tests need the same four values, so I give that list one name, DialStats, which leaves the falling check with the same values in the same order.

@@ -40,6 +40,9 @@
     });
     return Result;
 }
+
+// The four combat values that every click of a fighter's dial carries.
+constexpr TFigStats DialStats[] = {fsSpeed, fsAttack, fsDefense, fsDamage};
 
 // Both ends are included: Span(1, 4) gives 1, 2, 3 and 4. A First above Last gives an empty set.
 std::set<int> Span(int First, int Last) {
@@ -277,9 +280,31 @@
     EXPECT_GE(FiguresWhere([](const IFigure& F) { return F.IsExplosive(); }).size(), 5u);
 }
 
+// A variant is its base figure started further down the dial, so its clicks are the base's last
+// ones. Multi-base figures are left out, because their dials are merged from several parts.
+TEST(MasterData, VariantsShowTheLastClicksOfTheirBase) {
+    size_t Compared = 0;
+    for (const IFigurePtr& Figure : Fighters()) {
+        if (Figure->GetKind() == fkMultiBasePart)
+            continue;
+        for (const std::string& Number : VariantsOf(*Figure)) {
+            const IFigurePtr Variant = Find(Number);
+            ASSERT_NE(Variant, nullptr) << Number;
+            const int Skip = Figure->GetClickCount() - Variant->GetClickCount();
+            for (int Click = 0; Click < Variant->GetClickCount(); ++Click)
+                for (const TFigStats Stat : DialStats)
+                    EXPECT_EQ(Variant->GetStat(Click, Stat), Figure->GetStat(Click + Skip, Stat))
+                        << Number << " " << StatNames[Stat] << " click " << Click;
+            ++Compared;
+        }
+    }
+    // Ten heroes with four lower levels each already give 40.
+    EXPECT_GE(Compared, 40u);
+}
+
 TEST(MasterData, DialValuesOnlyFallAsClicksAreLost) {
     for (const IFigurePtr& Figure : Fighters())
-        for (const TFigStats Stat : {fsSpeed, fsAttack, fsDefense, fsDamage})
+        for (const TFigStats Stat : DialStats)
             for (int Click = 1; Click < Figure->GetClickCount(); ++Click)
                 EXPECT_LE(StrToInt(Figure->GetStat(Click, Stat)),
                           StrToInt(Figure->GetStat(Click - 1, Stat)))
